The connection pool tests exercise the 30-file limit from a single thread, although the pool promises 30 connections to each thread. If the limit were applied to the whole process, or if a worker at its limit pushed out a file belonging to the main thread, the limit tests would still pass. Please cover the case where the main thread already holds 30 files and a worker opens 31 others. The worker should end with 30 connections, and the main thread should keep its own 30, even though they were used longer ago.

The 30-file limit is a per-thread rule: the pool documents at most 30 connections per thread, and its eviction routine takes the thread as an argument. thirtyOneFiles opens its files from the test's own thread and finishes by comparing threadConnectionCount() with 30. With only one thread in play, the thread's count and the process-wide count are the same number. That test therefore cannot tell a per-thread limit from a limit on the whole pool.

This matters because an eviction is a close. The pool's rule is that a connection is used only by the thread that opened it, so a worker that evicts a main-thread entry would be closing a connection it does not own. The mistake would be easy to make: a search for the oldest lastUsed that forgets to filter by thread gives correct results in any single-threaded test.

The new case, threadsHaveSeparateLimits, makes the wrong choice as tempting as possible. The main thread opens 30 files first, then the frozen clock moves forward by 1 ms, and only then does a worker open 31 different files. Every main-thread connection is therefore older than every worker connection. An eviction that ignores ownership would pick a main-thread file when the worker reaches its 31st open, whereas the correct eviction picks one of the worker's own.

The expected numbers follow directly. The worker gets 31 successful results from getConnection, its threadConnectionCount() is 30 afterwards, and connectionCount() taken on the worker is 60. If the limit covered the whole process, the total would be 30 instead of 60, and the main thread's files would be gone by the end of the worker's run. If only the choice of victim ignored the thread, the worker would be left with 31 connections and the main thread with 29. The checks catch both mistakes.

I considered extending thirtyOneFiles itself, but its later steps probably depend on an exact eviction order, and a second thread in the middle would blur what a failure means. I also considered a smaller setup, with one old file on the main thread and 31 on the worker. That would catch a wrongly chosen victim, but filling the main thread to 30 also shows that a full thread leaves the other one its complete allowance. The cost is 61 opens, which I accept for a single test.

Both threads need a list of consecutive day files, and thirtyOneFiles already builds one with an inline loop. I move that loop into a private member, dayFiles, which takes the first date and a count, and let thirtyOneFiles use it too. Its paths do not change: today the loop gives 40 days back at index 0 and 10 days back at index 30, and dayFiles(today.addDays(-40), 31) gives the same two ends and the same order. The list becomes const there, which suits a list that is only read once it has been built.

The two ranges must not overlap, because two threads sharing a file would bring in journal-mode locking that has nothing to do with the limit. The main thread uses 100 to 71 days back and the worker 40 to 10 days back, so no file appears twice. All of these days are also well before today and yesterday, for which the pool probably chooses WAL mode. I do not check which of its files the worker loses, since its connections share one time and the order of equal times is what equalTimesEvictFirstPath covers.

The counts have to be read inside the worker, because a QThread's connections are released when it finishes. The worker only stores values in local variables, and the comparisons run on the main thread after runOnThread returns. At that point the test checks that each of the main thread's 30 paths is still pooled and that connectionCount() is back to 30. This last check confirms that the end of the worker takes away the worker's connections and leaves the main thread's in place.

@@ -40,6 +40,7 @@
     void todaysFileUsesWalAndClosesWithout();
     void earlierFileUsesRollbackJournal();
     void thirtyOneFiles();
+    void threadsHaveSeparateLimits();
     void equalTimesEvictFirstPath();
     void connectionThatStopsAnsweringIsReplaced();
     void expiryAfterOneDay();
@@ -54,6 +55,14 @@
     QString file(const QDate &date) const
     {
         return QDir(dir->path()).filePath(dayKey(date) + ".db");
+    }
+    // Paths of count day files on consecutive days, the first one on the day first.
+    QStringList dayFiles(const QDate &first, int count) const
+    {
+        QStringList paths;
+        for (int i = 0; i < count; ++i)
+            paths.append(file(first.addDays(i)));
+        return paths;
     }
     QScopedPointer<QTemporaryDir> dir;
     QScopedPointer<FrozenClock> clock;
@@ -159,10 +168,8 @@
 void TestConnectionPool::thirtyOneFiles()
 {
     ConnectionPool *pool = ConnectionPool::instance();
-    QStringList paths;
     // These are files 40 to 10 days back, which makes 31 distinct day files.
-    for (int i = 0; i < 31; ++i)
-        paths.append(file(today.addDays(-40 + i)));
+    const QStringList paths = dayFiles(today.addDays(-40), 31);
     for (int i = 0; i < 30; ++i) {
         QVERIFY(pool->getConnection(paths[i]));
         // Advancing 1 ms after each open gives every connection its own last-use time, so the
@@ -186,6 +193,39 @@
     QVERIFY(pool->getConnection(paths[1]));
     QVERIFY(!pool->isPooled(paths[2]));
     QCOMPARE(pool->threadConnectionCount(), 30);
+}
+
+// The limit counts the connections of one thread: a worker that goes past it gives up one of its
+// own, even when the main thread holds connections that were used longer ago.
+void TestConnectionPool::threadsHaveSeparateLimits()
+{
+    ConnectionPool *pool = ConnectionPool::instance();
+    // The ranges, 100 to 71 and 40 to 10 days back, share no file between the threads.
+    const QStringList mine = dayFiles(today.addDays(-100), 30);
+    const QStringList theirs = dayFiles(today.addDays(-40), 31);
+    for (const QString &path : mine)
+        QVERIFY(pool->getConnection(path));
+    // Every connection of the main thread is now older than any the worker will open.
+    clock->advance(1);
+    int workerOpened = 0;
+    int workerCount = -1;
+    int totalCount = -1;
+    // The counts are taken on the worker, because its connections go when the thread ends.
+    QVERIFY(runOnThread([&] {
+        for (const QString &path : theirs) {
+            if (ConnectionPool::instance()->getConnection(path))
+                ++workerOpened;
+        }
+        workerCount = ConnectionPool::instance()->threadConnectionCount();
+        totalCount = ConnectionPool::instance()->connectionCount();
+    }));
+    QCOMPARE(workerOpened, 31);
+    QCOMPARE(workerCount, 30);
+    QCOMPARE(totalCount, 60);
+    // The main thread lost nothing, neither to the worker's eviction nor to the worker's end.
+    for (const QString &path : mine)
+        QVERIFY(pool->isPooled(path));
+    QCOMPARE(pool->connectionCount(), 30);
 }
 
 void TestConnectionPool::equalTimesEvictFirstPath()
